The log round-trip test drives a single scripted feed that mixes eight kinds of poll in one fixed order. When playback and feed disagree, the failure does not say which kind of poll is to blame, and each kind is only ever tried next to the same two neighbours. We want every kind also tried on its own among good fixes, with checksums verified and not verified, and a failure that names the kind. The mixed feed must stay covered exactly as it is today, including its checks on the logged text.

The present test runs 50 polls, and `ScriptedPoll` picks what each one brings from `tick % 8`. That makes the kind of poll a function of its position. Silence always comes straight after a plain good fix and, except at the last poll, straight before a poll with a bearing in it. The poll with the bad checksum at tick 4 always sits between its two fixed neighbours as well. The feed is varied, but it only ever contains one ordering.

This has two costs. The first is diagnosis: `EXPECT_EQ(played, live)` compares two vectors of about thirty joined captions, and the only trace around it says whether checksums are verified. If one kind of poll breaks playback, somebody has to work back from a differing caption to a tick and from there to a case. The second is coverage: a fault that appears only when, say, a void fix falls directly between two good ones cannot show up, because that sequence never occurs.

The remedy is to separate the kind from the tick. `ScriptedPoll` takes the kind as its own argument and keeps the tick purely for numbering the sentences, so the case bodies stay as they are. The mixed feed then passes `tick % kPollKinds` for the kind, which gives the same text at every tick as before. A small table of names, indexed by kind, supplies the wording for a failure message.

The logging and playback steps are needed by both tests, so I turn the existing test body into a helper, `ExpectSameFixes`, instead of copying it. It already loops over verified and unverified checksums, and keeping that loop inside the helper means that every feed gets both settings. The helper takes the number of polls, the smallest number of live fixes to accept, and the feed as a function of the tick. Making the test a value-parameterised gtest case would also name the kind, but it would rename the existing test and force the mixed feed into the same parameter type, which is more machinery than two callers deserve.

Two of the log checks belong to the mixed feed only. They look for `Rmc(4, "00")` and `Rmc(4)`, and tick 4 has a bad checksum only because of the modulo. In a feed where tick 4 is a good fix, `Rmc(4)` would be logged with verification on and the second check would fail wrongly. I therefore hand them in through an optional callback that receives the log text and the `verify` flag, and only the mixed test supplies it. The check that "junk" never reaches the log holds for any feed, so it stays in the helper.

For the new test I place each kind among good fixes instead of feeding it alone. A feed of nothing but silence or void fixes would presumably give no live fix at all, so comparing two empty vectors would prove nothing, and playing an empty log is a different question. With 24 polls, the kind under test appears where `tick % 3 == 1`, which is 8 times, and the other 16 polls are plain good fixes. Kind 0 gives a feed of good fixes only, which serves as a baseline: if that one fails too, the kind is not the cause.

Take silence, kind 1, as an example. Today ticks 0, 1 and 2 give `Rmc(0)`, an empty text, and a bearing followed by `Rmc(2)`. In the new feed for silence they give `Rmc(0)`, an empty text and a plain `Rmc(2)`, so nothing but the silence differs from a clean line. For kind 5, tick 1 is a void fix directly between `Rmc(0)` and `Rmc(2)`, whereas in the mixed feed a void fix first occurs at tick 5, after the bad checksum of tick 4. A mismatch there is reported under "a void fix" together with the checksum setting.

The floor on live fixes guards against a comparison that passes because nothing was seen. The mixed feed keeps its 25. For the new feeds I ask for 8, one for every three polls, although 16 good fixes go in. I keep it that low on purpose, because the exact number shown right after a disturbance is the decoder's business, and this test is about playback matching the feed.

The sentence numbers stay within the range already in use. The ticks run from 0 to 23, so the time, speed and course of each `Rmc` differ from those of its neighbours, and `Look` cannot merge two separate fixes as repeats. The helper takes `std::function` parameters, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // A feed logged and played back gives the decoders the same sequence of
 // fixes as the feed itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "log/logging.h"
 #include "log_rig.h"
@@ -26,11 +28,16 @@
   return checksum ? "$" + body + "*" + checksum : test::Nmea(body);
 }
 
-// Polls of a receiver that mixes good fixes with what a real line brings:
-// silence, noise, bearings, text after the checksum, bad checksums, void
-// fixes and two sentences in one poll.
-std::string ScriptedPoll(int tick) {
-  switch (tick % 8) {
+// The kinds of poll a receiver brings: good fixes, and what a real line mixes
+// in with them.
+constexpr int kPollKinds = 8;
+constexpr const char* kPollNames[kPollKinds] = {
+    "a good fix",     "silence",    "a bearing before the fix",  "text after the checksum",
+    "a bad checksum", "a void fix", "two sentences in one poll", "noise before the fix"};
+
+// One poll of the given kind, its sentences numbered by the tick.
+std::string ScriptedPoll(int kind, int tick) {
+  switch (kind) {
     case 0: return Rmc(tick) + "\r\n";
     case 1: return "";
     case 2: return "%3" + std::to_string(10 + tick) + "/9\r\n" + Rmc(tick) + "\r\n";
@@ -42,7 +49,10 @@
   }
 }
 
-TEST(RoundTrip, ScriptedFeedPlaysBackTheSameFixes) {
+// Logs a feed and plays the log back in a second program, with checksums
+// verified and not: both see the same fixes, at least `atLeast` of them.
+void ExpectSameFixes(int polls, std::size_t atLeast, const std::function<std::string(int tick)>& feed,
+                     const std::function<void(const std::string& log, bool verify)>& checkLog = {}) {
   for (const bool verify : {true, false}) {
     SCOPED_TRACE(verify ? "checksums verified" : "checksums not verified");
     std::vector<std::string> live, played;
@@ -51,9 +61,9 @@
     const std::string path = rig.folder / "trip.log";
     rig.StartLogging(path);
     rig.app.settings.ComPortIn = -1;
-    for (int tick = 0; tick < 50; ++tick) {
+    for (int tick = 0; tick < polls; ++tick) {
       PollTexts& p = rig.app.poll;
-      p.RxText = p.RxTextAltitude = p.RxTextDoppler = ScriptedPoll(tick);
+      p.RxText = p.RxTextAltitude = p.RxTextDoppler = feed(tick);
       DispatchSentences(rig.app);
       Look(rig.app, live);
     }
@@ -63,13 +73,30 @@
     player.app.settings.PollingInterval = 50;
     player.system.onDoEvents = [&] { Look(player.app, played); };
     player.Play(path);
-    EXPECT_GE(live.size(), 25u);
+    EXPECT_GE(live.size(), atLeast);
     EXPECT_EQ(played, live);
     const std::string log = test::ReadFile(path);
     EXPECT_EQ(log.find("junk"), std::string::npos) << "text after a checksum is not logged";
-    // Without verification a bad checksum is accepted, and logged corrected.
-    EXPECT_EQ(log.find(Rmc(4, "00")), std::string::npos);
-    EXPECT_EQ(log.find(Rmc(4)) != std::string::npos, !verify);
+    if (checkLog) checkLog(log, verify);
+  }
+}
+
+TEST(RoundTrip, ScriptedFeedPlaysBackTheSameFixes) {
+  ExpectSameFixes(
+      50, 25, [](int tick) { return ScriptedPoll(tick % kPollKinds, tick); },
+      [](const std::string& log, bool verify) {
+        // Without verification a bad checksum is accepted, and logged corrected.
+        EXPECT_EQ(log.find(Rmc(4, "00")), std::string::npos);
+        EXPECT_EQ(log.find(Rmc(4)) != std::string::npos, !verify);
+      });
+}
+
+// One kind at a time among good fixes: a failure names the kind at fault.
+TEST(RoundTrip, EachKindOfPollPlaysBackTheSameFixes) {
+  for (int kind = 0; kind < kPollKinds; ++kind) {
+    SCOPED_TRACE(kPollNames[kind]);
+    // Two good fixes go with each poll of the kind.
+    ExpectSameFixes(24, 8, [kind](int tick) { return ScriptedPoll(tick % 3 == 1 ? kind : 0, tick); });
   }
 }
 
